`semhost run` takes control changes through `--set PIN=VALUE[@SAMPLE]` alone, one option per change. A fade or a sequence of several hundred settings therefore becomes a command line that is hard to write, review or reuse. Add a repeatable `--set-file FILE` option that reads one such setting per line, with blank lines and `#` comment lines allowed. A mistake in a line should be reported with the file and line number. A `--set` should follow the files' settings, so it can adjust them. The run must refuse to write an output or the report over a settings file.

Today `runCommand` has a single source of control values, the loop over `options.sets`. For each text it splits off the pin name, finds the pin, checks that it is a control input, takes an optional `@SAMPLE` from the end and pushes the parsed value onto `request.sets`. The engine side imposes no such limit: `RenderRequest::sets` is a plain vector of `ControlSet`, each with a pin, a sample and bytes. The narrow part is the command line, where every value costs one `--set`.

That is fine for two or three settings and poor for automation. A fade in steps of 64 samples over one second at 48000 Hz needs 750 settings, and so 750 options. Such a command can hardly be reviewed, carries no comments, and may run into the system's limit on argument length once it grows further. A text file with one setting per line solves all of this and can be kept beside the input audio.

The first question is which syntax the file uses. I want exactly what `--set` takes, so that a setting moves between the command line and the file unchanged. JSON or CSV would mean a second grammar for the same three fields and new quoting rules for text values. Lines work because a text value is a JSON string literal, in which a line break is written as an escape, so one setting fits on one line.

To keep the two sources the same, the body of the present loop has to exist once. I move the value part into `readSet`, which takes the pin, the text after the first `=` and the render length, and returns a `ControlSet`. Its steps stay in their present order: the control-input check, the split at the last `@`, the sample's range, the check against the render's end, then `parseValue`. A `--set` with two faults therefore still reports the same one first.

Take `Gain=0.5@100` for a float control named Gain. Under the present lines `--set` splits it into `Gain` and `0.5@100`, then finds the last `@`, and stores the value 0.5 at sample 100. Under the new lines the same option goes through `addSet` and `readSet` and pushes the same entry. A file with that line pushes it as well, where today there is no option that accepts a file of settings.

Errors need more care than the happy path, because a setting in a file has no option text for the user to look at. Suppose `fade.txt` has a comment on line 1, nothing on line 2 and `Gain=0.5@x` on line 3. `parseCount` refuses the sample with a message that starts `bad sample 'x'`. `readSetFile` catches it and puts `--set-file fade.txt, line 3: ` in front. The counter advances for skipped lines too, so the number matches what an editor shows.

I do not repeat the line's text in that prefix, because the line number already leads to it and many of the inner messages quote the offending part. The split itself happens inside the same `try`, so a line without an `=` also gets its number. For `--set` I leave `splitAssignment` outside `about`, as it is now, because its message names the option already and wrapping it would change the text.

Blanks around a setting are dropped, and a carriage return counts as one of them, so a file saved with Windows line endings reads the same as any other. A line is a comment only when its first character other than a blank is `#`. I do not support a comment after a setting, since a `#` may stand inside a text value and telling the two apart would require parsing the literal. A pin whose own name begins with `#` can still be set by its index, which `findPin` accepts.

Opening and reading fail in different ways. A missing file fails at once, and the message carries the system's reason from `errno`. A directory can open like a file on POSIX systems and fail only at the first read, which would look like an empty file if I trusted the end of the loop. For that reason I check `stream.bad()` afterwards and refuse. An empty name is refused before anything is opened, in the manner of the empty `--report`.

Order matters when two settings name the same pin and sample. I read the files first, in the order given, and the `--set` options after them, so a value from the command line comes later in `request.sets`. `scheduleControls` is documented to schedule the values of `sets` after the defaults, and events at one sample are probably delivered in the order they were scheduled, so the later value should win. This is the useful direction: the file holds the automation, and the command line tries a variation. A `--set` at another sample simply adds a setting; it does not cancel the file's.

The files do not influence the render's length. `length` is settled just before the settings are read, and both sources are checked against it through `checkSampleInRender`. With `--length 100`, a line at sample 100 is refused with its line number, because the last sample rendered is 99. Stretching the render to reach the last setting would be a rule that `--set` does not have, and it would hide a mistyped sample.

A settings file is also something the user wrote by hand, and it is now easy to name it again by mistake in `--report` or `--out`. By the time the results go into place the file has been read completely, so nothing else would stop the run from replacing it. Both places already compare files with `sameFile`, which finds one file under two spellings or through a link. I add the comparison against `options.setFiles` beside those checks, so the refusal comes before any output is made.

I considered reading the file in `addRun` and appending its lines to `run.sets`. That is shorter, but the line numbers would be lost, every message would claim to be about `--set`, and file access would happen before the rest of the request had been checked. A callback into `runCommand` keeps the pin lookup and the length where they already are. `readSetFile` is a template only so that it can take the lambda directly; it needs to know nothing of pins.

A test should render once with several `--set` options and once with the same settings in a file, and compare the output files byte for byte. Others should cover a file with comments, blank lines and carriage returns, a bad value on a known line with the number checked in the message, and a setting at the render's end. A missing file, a directory and an empty name should each fail, and so should `--out` and `--report` aimed at the settings file, which must still hold its text afterwards. For order, one pin set at one sample both in a file and by `--set` should end with the command line's value, which also checks my assumption about delivery.

@@ -1,5 +1,6 @@
-// semhost run: an audio module rendered offline, its inputs fed from files or constants, its outputs
-// written as WAV files, with an optional report.
+// semhost run: an audio module rendered offline, its audio inputs fed from files or constants, its
+// control inputs set on the command line or from files of settings, its outputs written as WAV files,
+// with an optional report.
 #include "commands.h"
 #include "options.h"
 #include "progress.h"
@@ -46,10 +47,68 @@
     std::optional<std::string> audioInputs; // as given, also when empty
     std::vector<std::string> inputs;
     std::vector<std::string> sets;
+    std::vector<std::string> setFiles; // files of such settings, one a line
     std::vector<std::string> outputs;
     std::optional<std::string> report;
     bool flushDenormals = false;
 };
+
+// The value that VALUE[@SAMPLE] gives `pin` in a render of `length` samples, at sample 0 when it names
+// none: what follows "PIN=" in a --set and in a line of a --set-file alike.
+semhost::ControlSet readSet(const semhost::PinDescription& pin, const std::string& assignment,
+                            std::int64_t length)
+{
+    semhost::checkControlInputPin(pin);
+    std::string literal = assignment;
+    std::int64_t sample = 0;
+    if (const auto at = assignment.rfind('@'); at != std::string::npos)
+    {
+        literal = assignment.substr(0, at);
+        sample = parseCount(assignment.substr(at + 1), "sample", 0, semhost::maximumRenderLength - 1);
+    }
+    semhost::checkSampleInRender(sample, length);
+    return {pin.index, sample, semhost::parseValue(pin.type, literal, &pin.items)};
+}
+
+// Hands `take` every setting of a --set-file in the file's order, split into its pin and the rest.
+//
+// The file is text with one PIN=VALUE[@SAMPLE] a line, written as --set takes it. Blank lines are
+// skipped, and so are lines that start with '#' (a pin whose name starts so is named by its index).
+// Blanks around a setting do not count, nor does the carriage return of a file written on Windows.
+// What is wrong with a line, be it found here or by `take`, is told with the file and the line.
+template <class Take>
+void readSetFile(const std::string& file, const Take& take)
+{
+    if (file.empty())
+        throw Error("bad --set-file '' (a file name)");
+    const std::string option = "--set-file " + semhost::cutValue(file);
+    errno = 0;
+    std::ifstream stream(file);
+    if (!stream)
+        throw Error(option + ": cannot be opened: " + std::strerror(errno));
+
+    constexpr const char* blanks = " \t\r";
+    std::string line;
+    for (std::int64_t number = 1; std::getline(stream, line); ++number)
+    {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(blanks);
+        try
+        {
+            take(splitAssignment(line.substr(first, last - first + 1), "setting"));
+        }
+        catch (const Error& error)
+        {
+            throw Error(option + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open like a file and fail only when it is read; it must not pass for an empty
+    // file, nor a file that fails half way for a shorter one.
+    if (stream.bad())
+        throw Error(option + ": cannot be read to its end");
+}
 
 int runCommand(const RunOptions& options)
 {
@@ -138,27 +197,19 @@
     }
 
     const auto length = semhost::renderLength(request);
+    const auto addSet = [&](const auto& setting)
+    {
+        const auto& [name, assignment] = setting;
+        request.sets.push_back(readSet(pinOf(name), assignment, length));
+    };
+    // The files come first, so that a --set for the same pin and sample follows the file's value: the
+    // file holds the automation, the command line tries a change to it.
+    for (const auto& file : options.setFiles)
+        readSetFile(file, addSet);
     for (const auto& text : options.sets)
     {
         const auto split = splitAssignment(text, "--set");
-        about("--set", text,
-              [&]
-              {
-                  const auto& [name, assignment] = split;
-                  const auto& pin = pinOf(name);
-                  semhost::checkControlInputPin(pin);
-                  std::string literal = assignment;
-                  std::int64_t sample = 0;
-                  if (const auto at = assignment.rfind('@'); at != std::string::npos)
-                  {
-                      literal = assignment.substr(0, at);
-                      sample = parseCount(assignment.substr(at + 1), "sample", 0,
-                                          semhost::maximumRenderLength - 1);
-                  }
-                  semhost::checkSampleInRender(sample, length);
-                  request.sets.push_back(
-                      {pin.index, sample, semhost::parseValue(pin.type, literal, &pin.items)});
-              });
+        about("--set", text, [&] { addSet(split); });
     }
 
     struct Output
@@ -186,6 +237,11 @@
                           throw Error("the file " + file + " is already written by --out " + earlier.option +
                                       "; one output per file");
                   }
+                  // Settings are written by hand: a slip in a name must not cost them.
+                  for (const auto& settings : options.setFiles)
+                      if (sameFile(settings, file))
+                          throw Error("the file " + file +
+                                      " is read by --set-file; an output needs a file of its own");
                   outputs.push_back({pin.index, text, file});
               });
     }
@@ -193,6 +249,10 @@
     {
         if (options.report->empty())
             throw Error("bad --report '' (a file name; leave --report out for no report)");
+        for (const auto& settings : options.setFiles)
+            if (sameFile(settings, *options.report))
+                throw Error("--report " + *options.report +
+                            ": the file is read by --set-file; the report needs a file of its own");
         for (const auto& output : outputs)
             if (sameFile(output.file, *options.report))
                 throw Error("--report " + *options.report + ": the file is already written by --out " +
@@ -305,6 +365,10 @@
                                ": audio inputs listed to a module whose description gives \"audioInputs\"");
     runApp->add_option("--in", run.inputs, "PIN=FILE or PIN=VALUE: feed an audio input")->take_all();
     runApp->add_option("--set", run.sets, "PIN=VALUE[@SAMPLE]: set a control input at a sample")->take_all();
+    runApp
+        ->add_option("--set-file", run.setFiles,
+                     "FILE with a PIN=VALUE[@SAMPLE] a line, set before any --set (# starts a comment line)")
+        ->take_all();
     runApp->add_option("--out", run.outputs, "PIN=FILE.wav: write an audio output")->take_all();
     auto* reportOption =
         runApp->add_option("--report", given->report, "write streaming, sleep and control reports as JSON");
